Text files in GB18030 can start with that encoding's own byte-order mark, the bytes 84 31 95 33. Today the mark is decoded as part of the document, so the text begins with an invisible U+FEFF that the author never typed. Drop a complete leading mark when decoding ANSI text, as already happens for the other marked encodings. Encoding codes and the reported mark sizes must stay the same.

TextBytesToWideInSlices removes the byte-order mark by taking a substring of all from GetBomSize(encoding), clamped to the number of bytes available. GetBomSize is documented as 3 for code 1, 2 for codes 3 and 4, and 0 otherwise. For kTextEncodingAnsi nothing is therefore skipped, whatever the bytes are. That is right for nearly all ANSI text, but this code is read as GB18030, and GB18030 has a mark of its own: U+FEFF encoded as the four bytes 84 31 95 33. The ANSI converter is documented to keep four-byte characters, so the mark should come out as a real character at the start of the text. The long-text worker loads its documents with ReadTextFileWide, so the stray character probably travels on with the text to be spoken.

Take the bytes 84 31 95 33 C4 E3 BA C3 with encoding 0. At present GetBomSize gives 0, body keeps all eight bytes, and by the standard GB18030 mapping the result is U+FEFF U+4F60 U+597D. With the new helper MarkLength the first four bytes are recognised, body holds C4 E3 BA C3, and the text is U+4F60 U+597D. The input C4 E3 BA C3 without a mark gives a length of 0, so all four bytes are still decoded.

The obvious alternative is to make GetBomSize return 4 for ANSI, but it receives only the code and cannot know whether the mark is present. It would cut the first four bytes from every unmarked ANSI text, and it would break both its documented values and the test that checks them per code. A new encoding code would need a change to the public header and would surprise callers that compare codes. Removing U+FEFF from the decoded text would be too broad, because it would also affect encodings whose mark is already handled. Comparing the leading bytes before decoding keeps the rule limited to GB18030, while the other codes still use the clamped GetBomSize value.

The comparison is safe for genuine CP936 text. In CP936 a lead byte such as 84 needs a second byte of at least 40, so valid text cannot begin with 84 31. A mark cut short, such as 84 31 95 alone, does not equal the four-byte constant, so it is passed to the converter as before. A file holding just the mark leaves an empty body and gives empty text. One leading mark is skipped at most, and the same four bytes later in the document remain a character. Since the skip happens before the first slice, the slice size has no influence on it.

A test should decode the marked example with a slice size of 1 and with a large one, and expect the same two characters both times. It should also cover the mark alone, the three-byte prefix, and a mark in the middle of the text. Reading a marked file through ReadTextFileWide should still return kTextEncodingAnsi, because I leave detection as it is. The comment above the skip also has to mention the GB18030 case, since the length there no longer depends on the encoding code alone.

@@ -89,6 +89,20 @@
     if (head[0] == 0xFE && head[1] == 0xFF)
         return kTextEncodingUtf16Be;
     return kTextEncodingAnsi;
+}
+
+// U+FEFF in GB18030. No CP936 text starts with these bytes: 31 is no second byte there.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+// How many bytes at the start of a text in the given encoding are its byte-order mark. ANSI text
+// seldom has one, so its bytes are compared; a GB18030 mark cut short is left to the decoder.
+// The other encodings skip what GetBomSize gives, at most the bytes there are.
+size_t MarkLength(int encoding, std::string_view bytes) {
+    if (encoding == kTextEncodingAnsi) {
+        const bool marked = bytes.substr(0, kGb18030Mark.size()) == kGb18030Mark;
+        return marked ? kGb18030Mark.size() : 0;
+    }
+    return std::min<size_t>(bytes.size(), GetBomSize(encoding));
 }
 
 enum class Utf8Check { Valid, Invalid, Stopped };
@@ -241,9 +255,10 @@
     // An encoding code outside this range leaves output untouched and still returns true.
     if (encoding < kTextEncodingAnsi || encoding > kTextEncodingUtf16Be)
         return true;
-    // The mark is skipped, then the text is cut at the first zero byte, or at the first
-    // even-aligned zero unit for UTF-16.
-    std::string_view body = all.substr(std::min<size_t>(all.size(), GetBomSize(encoding)));
+    // The mark is skipped, also the one that GB18030 text may carry although GetBomSize gives 0
+    // for ANSI. Then the text is cut at the first zero byte, or at the first even-aligned zero
+    // unit for UTF-16.
+    std::string_view body = all.substr(MarkLength(encoding, all));
     body =
         encoding == kTextEncodingUtf16Le || encoding == kTextEncodingUtf16Be ? UpToZeroUnit(body) : UpToZeroByte(body);
     std::wstring text;
